When a table entry refuses a damaged record, it can already have taken its name from that record. The entry then keeps the name of a record it has just turned down, and its table is never told that the name changed, so look-ups by name can work from outdated names.

An entry that refuses a record should still carry the name it had before the read, and its table should learn of it when the name had been touched. Accepted reads should behave as they do today. This matters for any caller that keeps the entry after a failed read.

OnReadRec reads in a fixed order: the length word, the item header through KvwReadEntryHeader, then the body through ReadBody. It answers IM_RTN_TRUE when the header or the body cannot be read, and IM_RTN_NULL when the record is taken. Only the accepted path goes on to send MSG_EntDataChanged to the item itself, and the comment there says why: the name may be new and the table has to hear about it.

The trouble is that ReadBody works directly on the live item. The layer and line-style bodies count the item's name among their stored fields, so a derived ReadBody probably fills that name early and moves on to the fields after it. If one of those later fields runs past the record's length, the check on ReadBody and in.Ok() catches it and the function returns. By then the name is already the one from the refused record, and that early return skips the message that would have told the table.

Two things are therefore wrong after such a refusal. The item answers with a name from a record it declared unreadable, and the table's name index may still describe the old name. CKvwTable rebuilds that index at the next look-up only after it is told that names changed, so an entry that changes its name without a word can be missed under the new one.

As the comment in OnReadRec says, KvwInlineRead releases an entry that answers anything but null, so on that path the leftover name is short-lived. That is a property of one caller, though, and not of the message. A caller that sends MSG_DocReadRec to an entry it intends to keep gets IM_RTN_TRUE and an item with a foreign name. I want the refusal itself to be clean as far as the name goes, whatever the caller does next.

The smallest alternative is to call KvwTableNamesChanged on the failing path and leave the name alone. That makes the index agree with the item, but it agrees on the wrong name, so it cures only half of the problem. Another option is to take a snapshot of the whole body with WriteBody and read it back through ReadBody after a failure. That would cover more fields, but a derived ReadBody may have side effects such as registering the entry under a number, and running it a second time on the failure path is a risk I do not want to take. The name is the one field of this base class that a read can change, so it is the right thing for this class to protect.

I therefore add a small scope object, CKvwNameKeeper, local to this file. Its constructor copies the result of NameText into a std::u16string. Its destructor puts that text back through SetName unless Accept has been called. The copy has to be a real one, because a kept pointer would refer to the item's own text, which the read overwrites. SetName is the right way back because it both stores the text and calls KvwTableNamesChanged, so the restored name and the notice to the table cannot come apart.

The keeper is created right after the check for a missing record, before the length is read. That way it spans both the header refusal and the body refusal, and a further refusal placed between its creation and Accept is covered without anyone having to remember it. The header step probably never touches the name, but covering it costs nothing, because the destructor compares before it acts. Accept is called directly after the body check, so everything below it runs exactly as it does for an accepted record now.

The comparison in the destructor matters for a refusal that never reached the name. In that case the item still carries the text that was kept, the destructor does nothing, and the table's index is not invalidated for no reason. The same comparison handles an item without an IStr: NameText answers an empty text both times, the two are equal, and SetName is not called.

Take an entry named "Walls" that is sent a record whose body gives the name "Doors" and then ends in the middle of the next field, and assume the derived class reads the name first. With the present lines the answer is IM_RTN_TRUE, the item is called "Doors", and the table has not been told. With the new lines the answer is still IM_RTN_TRUE, but the keeper finds "Doors" where it kept "Walls", sets "Walls" again, and the table is told through SetName. If the same record is complete, both versions leave the item named "Doors", send MSG_EntDataChanged and answer IM_RTN_NULL.

Now take the same entry and a record whose header is refused. Today the function returns IM_RTN_TRUE before ReadBody runs. Afterwards it still does, the kept text equals the current one as long as the header step leaves the name alone, and no notice goes out. The other visible parts of the contract stay as they are too: *m->end is written only for an accepted record, because that assignment comes after both refusals.

The lifetime is safe. The destructor runs while OnReadRec is returning, so the item still exists, and a caller that releases a refused entry does so only after it has the answer. The price for an accepted read is one copy of a short text. The only new dependency is the standard string header.

A test should rename an entry, look it up once so that the table has its index, and then send it a record cut off after the name. It should check that the answer is not null, that the name is the old one, and that the table finds the entry under the old name and not under the record's name. A second case with the complete record should confirm that the new name is taken and found. The comments that describe when the table is told need to mention the refused read as well, since they name only the successful one now.

@@ -1,7 +1,8 @@
 /*
  * Gives a named table entry its answers to the framework and frames its record, leaving the body
  * to the derived class. The constructor appends the item to its table. A rename, an in-place edit
- * and a successful read all reach KvwTableNamesChanged. Sizing must come before writing: OnRecSize
+ * and a successful read all reach KvwTableNamesChanged, and so does a refused read that had
+ * already changed the name, once the old name is back. Sizing must come before writing: OnRecSize
  * stores the body plus properties in m_length, which OnWriteRec puts in the version 40 item
  * header. Below version 40 only a u32 length comes before the body. KvwEmit then copies the
  * finished writer to the caller's cursor.
@@ -12,6 +13,7 @@
 #include "tables/CKvwTable.h"
 
 #include <algorithm>
+#include <string>
 
 CKvwTableItem::CKvwTableItem(IMObject* doc, IMObject* table, uint16_t sub)
     : CKvwEntity(doc, nullptr, NoProps{}), m_name(MakeStr()), m_sub(sub)
@@ -67,6 +69,7 @@
 void CKvwTableItem::SetName(const char16_t* name)
 {
     // A null name is stored as empty, and the table is told even when there is no IStr to set.
+    // CKvwNameKeeper relies on both steps to take back the name of a refused record.
     if (m_name)
         m_name->StrSet(name ? name : u"");
     KvwTableNamesChanged(this);
@@ -84,6 +87,36 @@
         doc->Msg(MSG_DocAssignId, static_cast<IMObject*>(this));
 }
 
+namespace {
+
+// Keeps an item's name over the reading of a record. ReadBody fills the live item, so a record
+// refused halfway may have replaced the name already. Unless the read is accepted, the name the
+// item had before is set again when the keeper goes, whichever way the read is left.
+class CKvwNameKeeper {
+public:
+    explicit CKvwNameKeeper(CKvwTableItem* item) : m_item(item), m_text(item->NameText()) {}
+    ~CKvwNameKeeper()
+    {
+        // SetName tells the table as well. A name the read never reached is left alone, and the
+        // table then keeps its name index.
+        if (!m_accepted && m_text != m_item->NameText())
+            m_item->SetName(m_text.c_str());
+    }
+    CKvwNameKeeper(const CKvwNameKeeper&) = delete;
+    CKvwNameKeeper& operator=(const CKvwNameKeeper&) = delete;
+
+    // The record was read: the item keeps the name it has now.
+    void Accept() { m_accepted = true; }
+
+private:
+    CKvwTableItem* m_item;
+    // A copy, since the read overwrites the item's own text.
+    std::u16string m_text;
+    bool m_accepted = false;
+};
+
+}  // namespace
+
 // The record is bounded by its own length word, which the file reader (or
 // the table, for an entry inside its record) has checked against the bytes
 // that hold it. Below version 40 the entry ends where its length says,
@@ -95,6 +128,8 @@
     // releases an entry that answers anything but null.
     if (!m || !m->rec)
         return IM_RTN_TRUE;
+    // From here on every refusal leaves the item with the name it has now.
+    CKvwNameKeeper keeper(this);
     uint32_t len = ReadLE32(m->rec);
     CBlockReader in(m->rec, len);
     KVWITEMHDR head{};
@@ -104,10 +139,12 @@
     // length fails here.
     if (!ReadBody(in, m->version) || !in.Ok())
         return IM_RTN_TRUE;
+    keeper.Accept();
     // The caller's next record starts where the length word says, not where the fields stopped.
     if (m->end)
         *m->end = m->rec + len;
-    // Sent to itself so that OnDataChanged tells the table the name may be new.
+    // Sent to itself so that OnDataChanged tells the table the name may be new. A refused read
+    // does not come here: the keeper tells the table when it has to put the old name back.
     Msg(MSG_EntDataChanged, nullptr);
     return IM_RTN_NULL;
 }
